In the start-up probe, main works with raw nanosecond times and turns each one into milliseconds since the exec by repeating the same subtraction and conversion in the final printf. A missing first paint is encoded as a zero time that main tests twice, and the paint watcher only works once main has filled in its window. The step that restarts the process sits inline in main as well. Please simplify this so that each figure is measured from the exec in one place and main reads as the sequence of start-up stages. The printed line, its -1 for a missing paint, the exit codes and the environment variable must stay as they are.

The main function does two jobs. When execVariable is not set, it stores monotonicNs() in the environment and calls execv on /proc/self/exe. When the variable is set, it parses the value into start and measures the stages. The measuring half keeps raw nanosecond values in appMade, formMade, shown and paint.at, and each of them becomes a result only inside the printf arguments, through nsToMs of a difference with start. That expression is written four times, so the rule that every figure counts from the exec is restated for each figure.

The paint figure is the awkward one. FirstPaint::at starts at 0, and 0 means that no paint has come. The event filter tests it with !at, the printf tests it again to choose between a real figure and -1.0, and the return statement tests it a third time. The window is a public pointer that is null until main assigns it, so a freshly made FirstPaint is not yet usable.

I want one small value that knows the exec time and answers with the milliseconds elapsed since then. An ExecClock with a start member and an ms() function does that, using the same monotonicNs and nsToMs calls as today. main then takes appMs, formMs and shownMs directly at each stage, and the printf just lists them. A lambda in main would serve those three stages, but the event filter needs the same calculation, and a named type is easier to hand to it.

FirstPaint then takes the window and the clock in its constructor and records its result as a std::optional<double>. I considered storing a double that starts at -1.0, since that is what gets printed. However, -1.0 would then be both a printed convention and a state flag, and the variable comes from the environment: if somebody sets it by hand to a time in the future, the differences are negative, and a sign test would confuse a real paint with a missing one. An empty optional keeps the two apart, and -1.0 appears only where the line is printed, through value_or. The BurstGate interface already uses std::optional, so the language version allows it.

The restart moves into a function of its own, execWithStartTime, which returns the exit code 1 after perror when execv fails. A successful execv does not return, so returning the function's result from main is correct in both cases. The order of setenv, execv and perror must not change, because the time has to be taken just before the exec and perror has to see the errno that execv leaves.

Take a start value of 5000000000 and an application made at 5042500000. Today appMade holds 5042500000, and the printf computes 42500000 nanoseconds and shows app_ms 42.500. With the clock, appMs holds 42.5 as soon as the stage ends, and the same format shows 42.500. The operations on the numbers are identical, namely an integer subtraction followed by one conversion, so no rounding difference can arise.

Now take a run in which the event loop ends without any paint of the window. Today paint.at is still 0, so the line carries paint_ms -1.000 and the process returns 1. With the optional, ms is empty, value_or gives -1.0 and the return value is again 1. When a paint does come, only the first one counts, since the filter checks that ms is still empty, just as !at does now. The quit that is queued with the zero-delay QTimer stays where it is, so the memory figures are still read after the event loop has ended.

Since this is a benchmark, I also have to consider whether the change disturbs the measurement. The subtraction and the conversion now happen between the stages instead of at the end, but they are a handful of arithmetic instructions against figures printed to a thousandth of a millisecond. Each clock reading stays at the same point: after QApplication is made, after TForm1 is made, after show() and inside the first matching paint event. FirstPaint is still created after the form stage is read and before show(), so its construction falls in the same interval as today.

Apart from the include for optional, nothing else has to change, because all the types involved live in the anonymous namespace. A check should run the probe and confirm that the output keeps its six names in the same order, that the four times do not decrease from app_ms to paint_ms when the paint comes after show() returns, and that the exit code is 0. Whatever script reads this line probably splits it on spaces, so the format string itself has to stay untouched.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -29,24 +30,50 @@
 
 const char execVariable[] = "RELAYMON_BENCH_EXEC_NS";
 
+// Execs this program again with the present time in execVariable. Returns only when that
+// fails, with the exit code for main.
+int execWithStartTime(char *argv[])
+{
+    const std::string now = std::to_string(monotonicNs());
+    ::setenv(execVariable, now.c_str(), 1);
+    ::execv("/proc/self/exe", argv);
+    std::perror("startup_probe: exec");
+    return 1;
+}
+
+// Every time the probe prints is taken here: milliseconds from the exec until now.
+struct ExecClock {
+    std::int64_t start; // CLOCK_MONOTONIC at the exec, in nanoseconds
+    double ms() const { return nsToMs(monotonicNs() - start); }
+};
+
 // The first paint of any widget of the window. The window's own area is covered by its
 // children, so it may never get a paint event of its own.
 class FirstPaint : public QObject {
 public:
-    QWidget *window = nullptr;
-    std::int64_t at = 0;
+    FirstPaint(const QWidget *window, const ExecClock &sinceExec)
+        : m_window(window)
+        , m_sinceExec(sinceExec)
+    {
+    }
+
+    std::optional<double> ms; // from the exec to the paint; empty until it comes
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (event->type() == QEvent::Paint && !at && widget && widget->window() == window) {
-            at = monotonicNs();
+        if (event->type() == QEvent::Paint && !ms && widget && widget->window() == m_window) {
+            ms = m_sinceExec.ms();
             // Once this paint and the flush after it are done.
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const QWidget *m_window;
+    ExecClock m_sinceExec;
 };
 
 } // namespace
@@ -54,30 +81,23 @@
 int main(int argc, char *argv[])
 {
     const char *exec = std::getenv(execVariable);
-    if (!exec) {
-        const std::string now = std::to_string(monotonicNs());
-        ::setenv(execVariable, now.c_str(), 1);
-        ::execv("/proc/self/exe", argv);
-        std::perror("startup_probe: exec");
-        return 1;
-    }
-    const std::int64_t start = std::strtoll(exec, nullptr, 10);
+    if (!exec)
+        return execWithStartTime(argv);
+    const ExecClock sinceExec { std::strtoll(exec, nullptr, 10) };
 
     prepareWindowSystem();
     QApplication application(argc, argv);
-    const std::int64_t appMade = monotonicNs();
+    const double appMs = sinceExec.ms();
     auto form = std::make_unique<TForm1>();
-    const std::int64_t formMade = monotonicNs();
-    FirstPaint paint;
-    paint.window = form.get();
+    const double formMs = sinceExec.ms();
+    FirstPaint paint(form.get(), sinceExec);
     application.installEventFilter(&paint);
     form->show();
-    const std::int64_t shown = monotonicNs();
+    const double shownMs = sinceExec.ms();
     application.exec();
 
     std::printf("app_ms %.3f form_ms %.3f shown_ms %.3f paint_ms %.3f rss_kb %ld hwm_kb %ld\n",
-        nsToMs(appMade - start), nsToMs(formMade - start), nsToMs(shown - start),
-        paint.at ? nsToMs(paint.at - start) : -1.0, processStatusKb("VmRSS"),
+        appMs, formMs, shownMs, paint.ms.value_or(-1.0), processStatusKb("VmRSS"),
         processStatusKb("VmHWM"));
-    return paint.at ? 0 : 1;
+    return paint.ms ? 0 : 1;
 }
